When a test built on the engine harness fails, its simulated device goes with the fixture. The files, registry and resource package that would explain the failure are lost, and so are the captured log lines. Please let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder where each failed harness test leaves its evidence under the test's own name: a copy of the device, the log, and a short account of what the harness packed, selected and got as install results. Passing tests should leave nothing there, and without the variable nothing should change.

The harness already holds what is needed to understand a failed run, but it holds it only as long as the fixture lives. The destructor resets `installer_`, removes the log sink and ends. After that the members go, and `device_` is a `TempDevice`, whose temporary folder is removed with its contents. What remains of a failure is the assertion's own text.

That text is often not enough. Tests of the engine compare whole trees and registry texts, and look for exact lines among the captured log lines. When such a comparison fails, the next question is what else is on the device or in the log. Today the answer means stopping the process in a debugger before the fixture goes, or adding temporary output to the test.

The destructor is the right place to save the evidence. At that point the test body and `TearDown` are over, so `HasFailure()` covers failures from both, and gtest still has a current test whose name I can read. `device_` is still alive because members are destroyed only after the destructor's body. I save after `installer_.reset()` and after the sink is removed, so the saved log includes what the installer writes on its way out. The cost is that the installer's working folder is probably gone by then, which I accept because the installed state matters more here.

An environment variable suits this better than a parameter or a member a test would set. The wish to keep a device belongs to one run by one developer, not to a test's source, and a switch in the source would need a rebuild and could be left behind by mistake. A missing or empty ENGINE_TEST_KEEP_DIR means off, and in that case the helper returns before it touches the file system.

I considered printing the log and the tree to the test output instead. Contents can be binary and large, and a resource package in the output helps nobody. Files in a folder can be opened, compared with another run's, or given to the package tool. The output gets one line that says where the folder is, so it is easy to find.

Each failed test gets a folder named after its suite and test. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a suite `Modes/EngineRun` with the test `Rollback/3` ends up in `/tmp/kept/Modes_EngineRun.Rollback_3`. Under the present destructor the same failure leaves no folder at all.

A second failure of the same test must not mix with the first. A file that the earlier run installed and the later one did not would otherwise look like a leftover of the later run. So the helper removes the test's own folder before writing and leaves the rest of the chosen folder alone. With repeated runs, the last failure is the one that stays.

For the device copy I avoid a single recursive `fs::copy`. It can carry a folder's permissions over to the copy, so a read-only folder on the device could refuse its own files, and the first error would end the whole copy. Walking the tree and creating folders with default permissions avoids both problems. An entry that cannot be copied goes with its error message into `missed.txt`, and the rest still arrives. Folders that may not be read are passed over by the iterator and appear empty in the copy, which the comment says.

Unlike a tree read for comparison, the copy has to include the `.device` folder, since the simulated registry lives there. The helper therefore copies everything below `device.root()` without a filter. The resource package is on the device too, because `buildPackage` writes it to `device_.host("package.tires")`, so it needs no separate treatment.

The device and the log show the outcome but not how the test got there, and a test may prepare and run more than once. I therefore let the three methods that drive a run add short lines to a list. `buildPackage` notes the program version and each feature with its version and folder, `prepareRun` the run mode and the selected paths, and `runEngine` the install result. The first two write their lines before their assertions, so a package tool that fails or an unknown path still leaves the inputs on record.

For example, `buildPackage` with `FixtureFeature("Languages")` and the default version gives `package: program version 2.1.0` and `  feature Languages 2.1.0 without a folder`. A following `prepareRun({"Components"})` adds a line with the run mode that ends in `selected "Components"`. A run whose install result is 1 then adds `run: install result 1`. Today none of these values is kept anywhere after the test, whereas with the option they stand in `steps.txt` in the order of the calls.

The list cannot be a member without touching the class, and the class has no need to know about it. It sits beside `logLines` as a file-level vector and is emptied in the constructor for the same reason: an earlier test's steps must not appear in a later test's account. It needs no lock, because the harness methods run on the test's own thread, while the log can be written from others.

A destructor must not let an exception out, because that would end the whole test program and lose the remaining tests. The keep folder may be unwritable or its disk full, so the saving runs inside a `try` and a failure becomes one line of output. The steps and the log are written before the device, so a copy that breaks off still leaves those two files. The test has already failed by then, so a problem with saving needs no further assertion.

Nothing changes for existing callers: `runEngine` still returns the installer's result after the same `EXPECT_TRUE`, and the assertions and their messages stay as they are. The remaining cost is a few short strings per test. I would check the option by hand with a deliberately failing test: its folder should hold `steps.txt`, `log.txt` and a `device` folder containing `.device`. A passing test should leave no folder, and neither should a failing one with the variable unset or empty.

@@ -5,12 +5,19 @@
  * check, and prepareRun has to come before runEngine. Log lines reach one process-wide vector
  * through a sink that lives as long as the fixture. The free functions turn folders and registry
  * files into ordered maps and strings, so that tests can compare whole states with plain equality.
+ *
+ * With the environment variable ENGINE_TEST_KEEP_DIR set to a folder, a failed test leaves a copy
+ * of its device, its log and the steps of the harness there, in a folder named after the test.
  */
 #include "tests/engine/engine_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text_traits.h"
@@ -30,6 +37,65 @@
 void captureLine(unsigned, const CString& text) {
   std::lock_guard<std::mutex> lock(logLock);
   logLines.push_back(core::toUtf8(text.c_str()));
+}
+
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "ENGINE_TEST_KEEP_DIR";
+
+// What the harness was asked to do in the current test, in order. Only the test's own thread
+// touches it, so it needs no lock.
+std::vector<std::string> testSteps;
+
+std::string linesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Copies everything below the device root, the registry's ".device" folder included, and returns
+// the entries that could not be copied, each with its reason. Folders are made with default
+// permissions, as a read-only one would refuse its own files. A folder that may not be read is
+// passed over and stays empty in the copy.
+std::vector<std::string> copyDevice(const fs::path& root, const fs::path& target) {
+  std::vector<std::string> missed;
+  fs::create_directories(target);
+  for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    const fs::path relative = entry.path().lexically_relative(root);
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      fs::create_directories(target / relative, error);
+    } else {
+      fs::copy_file(entry.path(), target / relative, error);
+    }
+    if (error) missed.push_back(relative.generic_string() + ": " + error.message());
+  }
+  return missed;
+}
+
+// Saves what explains the failure of the current test, when the environment asks for it. Called
+// from a destructor, so no exception leaves it: a folder that can't be written is only reported.
+void keepFailedTest(const test::TempDevice& device, const std::vector<std::string>& log) {
+  const char* keepFolder = std::getenv(kKeepVariable);
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return;
+  // The names of parameterised tests contain '/', which would make nested folders.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const fs::path target = fs::absolute(keepFolder) / name;
+    // Files of an earlier failure would look like leftovers of this one.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    // The two small files come first, so they are there even when the copy breaks off.
+    test::writeHostFile((target / "steps.txt").string(), linesText(testSteps));
+    test::writeHostFile((target / "log.txt").string(), linesText(log));
+    const std::vector<std::string> missed = copyDevice(device.root(), target / "device");
+    if (!missed.empty()) test::writeHostFile((target / "missed.txt").string(), linesText(missed));
+    std::cout << "The failed test's device is kept in " << target.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cout << "The failed test's device could not be kept: " << error.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -43,6 +109,8 @@
     std::lock_guard<std::mutex> lock(logLock);
     logLines.clear();
   }
+  // The steps of an earlier test don't belong in this one's account either.
+  testSteps.clear();
   core::setLogSink(captureLine);
 }
 
@@ -51,10 +119,20 @@
   // still captured. Left to the member destructors, it would go only after the sink was removed.
   installer_.reset();
   core::setLogSink(nullptr);
+  // The log is complete now, and device_ still exists: its folder is removed only with the members,
+  // after this body.
+  if (HasFailure()) keepFailedTest(device_, adminLines());
 }
 
 void EngineHarness::buildPackage(const std::vector<FixtureFeature>& features, const InstallerOptions& options,
                                  const std::string& definitionExtra) {
+  // Noted before the assertions, so a package that can't be made still leaves its inputs.
+  testSteps.push_back("package: program version " + programVersion_);
+  for (const FixtureFeature& packed : features) {
+    testSteps.push_back("  feature " + packed.path + " " + packed.version +
+                        (packed.folder.empty() ? " without a folder" : " from " + packed.folder) +
+                        (packed.packaged ? "" : ", not packaged"));
+  }
   std::string message;
   // A fatal assertion leaves only this method, not the calling test.
   ASSERT_TRUE(writeFixturePackage(features, definitionExtra, extraEntries_, device_.host("package.tires"), message,
@@ -70,6 +148,9 @@
 }
 
 void EngineHarness::prepareRun(const std::vector<std::string>& selected, int32_t runMode) {
+  std::string step = "prepare: run mode " + std::to_string(runMode) + ", selected";
+  for (const std::string& path : selected) step += " \"" + path + "\"";
+  testSteps.push_back(step);
   std::string unknownPath;
   ASSERT_TRUE(prepareFixtureRun(*installer_, kInstallFolder, selected, runMode, unknownPath)) << unknownPath;
 }
@@ -78,7 +159,9 @@
   // EXPECT, because gtest's fatal assertions need a function returning void. A run that fails here
   // is recorded and the install result is returned all the same.
   EXPECT_TRUE(runFixtureEngine(*installer_, &listener, whileRunning, 60000));
-  return installer_->getInstallResult();
+  const int32_t result = installer_->getInstallResult();
+  testSteps.push_back("run: install result " + std::to_string(result));
+  return result;
 }
 
 std::vector<std::string> EngineHarness::adminLines() const {
